The server list startup tests are hard to read because the same expectations are spelled out again and again. Each of the five migration cases repeats both expected login lines in full, although only the port and database of archive.lab vary, and the port block hangs on a bare true/false argument. The migration loop also handles an empty expected list, which no case has. Please state the shared expectations once, so that each case shows only what sets it apart and every migration case always reaches the second start. All present checks must remain in force.

The migration test is driven by a table of five cases, and each row carries the complete expected list: one line for archive.lab and one for dbserver. The dbserver line is identical in all five rows. The archive.lab line differs in only two positions, the port after the host and the database at the end. A reader who wants to know what the truncated case tests has to compare two long lines character by character to find that "old" has become "ol".

That is the main cost of the present form. If the text format produced by Logins changes, or if one of the two legacy entries changes, the same correction has to be made five times. A slip in one row looks like a deliberate difference between cases, because nothing in the table says which parts are meant to vary.

There is a smaller awkwardness in the builder of the legacy bytes. Legacy takes a bool named withPorts, so the calls read Legacy(1, true) or Legacy(0, false), and the meaning of the second argument has to be looked up. Four of the five cases pass false, and so does the test for files that end early. The function also needs a local variable only so that it can append the optional block conditionally.

The loop has a branch that no row uses. It compares the existence of the saved file with !c.Logins.isEmpty(), and later it continues when c.Logins is empty. Every row lists two logins, so the first expression is always true and the continue is never taken. The branch is not harmless, though. A row given an empty list by mistake would silently skip the second start, which is the part that shows that the legacy file is not read again.

I put the expected lines into one fixture function, MigratedLogins, which takes the port and the database of archive.lab. The names of those two parameters then document what may vary between cases. The dbserver line stands there once, with its reader literal copied character for character, and the archive.lab line is put together from the same pieces as before, including the call to ScramblePassword for arch.

I considered deriving the expected lines from the legacy bytes, or from a shared list of entries that also feeds Legacy. I reject that, because the expectation would then follow the input through test code that largely repeats the migration, and a mistake in the shared part could hide on both sides. Keeping the input in Legacy and the expected text in MigratedLogins leaves two independent statements. For the same reason, the selected path stays written out in each row and is not computed from the port and database.

The table keeps its Logins field and calls MigratedLogins while the array is being built. I prefer this to storing the two varying strings and calling the function inside the loop. ScramblePassword uses the current scramble key by default, and StartServers reads the scramble settings. Building the expectations before the first StartServers keeps the moment at which the key is consulted as it is today, so I do not have to argue about what an earlier round leaves behind.

For the ports, I split the builder in two. Legacy(selected) returns the file that ends after the databases, and LegacyWithPorts(selected) appends the count 2 and the ports 0 and 3307. An optional port argument would also work, but only one port set is used, so a separate name is simpler and reads better at the call. The comment about the code page and the order of conversion still belongs to the strings, so it stays with Legacy.

Take the first case as an example. Today Legacy(1, true) produces index 1, the five lists and the port block, and the row expects an archive.lab=3307 line ending in old, followed by the dbserver=0 line ending in labdb. With the new form, LegacyWithPorts(1) concatenates the same pieces in the same order, and MigratedLogins("3307", "old") yields the same two strings in the same order. The expected selection, /archive.lab:3307/arch/old, is untouched.

The truncated case is the second one that I check by hand. Legacy(1, false).chopped(1) loses the last byte of the last string, so the database of archive.lab arrives as ol. Its row expects archive.lab=0 with ol at the end, and the path /archive.lab/arch/ol. Legacy(1).chopped(1) drops the same byte, because there is still no port block behind the databases. MigratedLogins("0", "ol") states the consequence directly, and the two characters that matter are no longer buried in a long line.

In the loop, the comparison with !c.Logins.isEmpty() becomes a plain expectation that the list is saved, and the continue goes away. For the five present rows this checks exactly the same thing, since the right-hand side is always true. It is stricter for future rows: nobody can switch off the second start by leaving the expected list empty. A file from which nothing is migrated has its own test, so the table does not need to cater for it.

The remaining repetition is small but follows the same pattern. The legacy file is always written through WriteBytes with LegacyFile(), the existence check on ServersFileName() appears in three tests, and Logins is always given Servers(). WriteLegacy, ListSaved and a Logins without a parameter cover these. Two tests also share the pair of checks that the count is 0 and that no file exists, so they call ExpectEmptyUnsavedList. The check that Selected is empty stays outside it, because only the test without either file makes that claim today.

One drawback of a shared expectation function is that a failure is reported at the line inside the function. In the loop over the sizes 2, 30 and 86, the existing SCOPED_TRACE still names the size, and the other caller is a short test whose name appears in the report. The cuts also fall in the same places, because Legacy(0) gives the same bytes as Legacy(0, false) and left(size) takes the same prefix.

The tests have to keep pinning the same facts: the two login lines for each legacy variant, the selection, the lookup of that selection, the saved file, and the unchanged list after a legacy file naming otherhst is put in place. That replacement file still includes the port block through LegacyWithPorts(0), so a second migration would differ in the host name and, for most cases, in the port as well. No production code is involved, and the new helpers are all members of the fixture, so nothing outside these tests has to follow.

@@ -30,24 +30,42 @@
         // second call.
         StopServers();
     }
-    QString LegacyFile() const { return ProgramFolder() + "ServerCache.bin"; }
-    // Two entries: nick, host, user, password, database; ports when given.
-    static QByteArray Legacy(int32_t selected, bool withPorts) {
+    // Puts the bytes where StartServers looks for the legacy list.
+    void WriteLegacy(const QByteArray& bytes) const {
+        WriteBytes(ProgramFolder() + "ServerCache.bin", bytes);
+    }
+    // Whether "Servers.dat" exists.
+    static bool ListSaved() { return QFileInfo::exists(ServersFileName()); }
+    // For a start that found nothing to take over.
+    static void ExpectEmptyUnsavedList() {
+        EXPECT_EQ(Servers().Count(), 0);
+        EXPECT_FALSE(ListSaved());
+    }
+    // Two entries: nick, host, user, password, database. The file ends after the databases.
+    static QByteArray Legacy(int32_t selected) {
         // Strings are in the ANSI code page, where \xE4 is one byte for ä. The migrated password
         // is scrambled from its UTF-8 form, so the conversion has to come first.
-        QByteArray bytes = Int32Bytes(selected) + AnsiList({"Main lab", "Archive"}) +
-                           AnsiList({"dbserver", "archive.lab"}) + AnsiList({"reader", "arch"}) +
-                           AnsiList({"secret", "p\xE4ss"}) + AnsiList({"labdb", "old"});
-        // The optional block at the end holds a count and then one port per entry: 0 for dbserver,
-        // 3307 for archive.lab.
-        if (withPorts) bytes += Int32Bytes(2) + Int32Bytes(0) + Int32Bytes(3307);
-        return bytes;
+        return Int32Bytes(selected) + AnsiList({"Main lab", "Archive"}) +
+               AnsiList({"dbserver", "archive.lab"}) + AnsiList({"reader", "arch"}) +
+               AnsiList({"secret", "p\xE4ss"}) + AnsiList({"labdb", "old"});
     }
-    // Flattens the tree to one line per login, such as "dbserver=0 reader=3D1267EA7997 labdb", so
-    // a whole list compares in one step.
-    static QStringList Logins(const TServers& servers) {
+    // The same entries with the optional block at the end. It holds a count and then one port per
+    // entry: 0 for dbserver, 3307 for archive.lab.
+    static QByteArray LegacyWithPorts(int32_t selected) {
+        return Legacy(selected) + Int32Bytes(2) + Int32Bytes(0) + Int32Bytes(3307);
+    }
+    // What Logins gives once the two entries are taken over. The cases differ only in the port and
+    // the database of archive.lab.
+    static QStringList MigratedLogins(const QString& archivePort, const QString& archiveDatabase) {
+        const QString archivePassword = ScramblePassword(QString::fromUtf8("päss"));
+        return {"archive.lab=" + archivePort + " arch=" + archivePassword + " " + archiveDatabase,
+                "dbserver=0 reader=3D1267EA7997 labdb"};
+    }
+    // Flattens the shared list to one line per login, such as
+    // "dbserver=0 reader=3D1267EA7997 labdb", so a whole list compares in one step.
+    static QStringList Logins() {
         QStringList lines;
-        for (const TServerHost& host : servers.HostTree())
+        for (const TServerHost& host : Servers().HostTree())
             for (const TServerLogin& login : host.Logins)
                 lines << host.Line + " " + login.Line + " " + login.Databases.join(',');
         return lines;
@@ -67,31 +85,26 @@
         QStringList Logins;
         QString Selected;
     } cases[] = {
-        {"with ports", Legacy(1, true), "",
-         {"archive.lab=3307 arch=" + ScramblePassword(QString::fromUtf8("päss")) + " old", "dbserver=0 reader=3D1267EA7997 labdb"},
+        {"with ports", LegacyWithPorts(1), "", MigratedLogins("3307", "old"),
          "/archive.lab:3307/arch/old"},
-        {"without ports", Legacy(0, false), "",
-         {"archive.lab=0 arch=" + ScramblePassword(QString::fromUtf8("päss")) + " old", "dbserver=0 reader=3D1267EA7997 labdb"},
+        {"without ports", Legacy(0), "", MigratedLogins("0", "old"),
          "/dbserver/reader/labdb"},
-        {"index -1 takes the setting", Legacy(-1, false), "Archive",
-         {"archive.lab=0 arch=" + ScramblePassword(QString::fromUtf8("päss")) + " old", "dbserver=0 reader=3D1267EA7997 labdb"},
+        {"index -1 takes the setting", Legacy(-1), "Archive", MigratedLogins("0", "old"),
          "/archive.lab/arch/old"},
-        {"a last string past the end is cut", Legacy(1, false).chopped(1), "",
-         {"archive.lab=0 arch=" + ScramblePassword(QString::fromUtf8("päss")) + " ol", "dbserver=0 reader=3D1267EA7997 labdb"},
+        {"a last string past the end is cut", Legacy(1).chopped(1), "", MigratedLogins("0", "ol"),
          "/archive.lab/arch/ol"},
-        {"index past the end, unknown setting", Legacy(7, false), "nothing",
-         {"archive.lab=0 arch=" + ScramblePassword(QString::fromUtf8("päss")) + " old", "dbserver=0 reader=3D1267EA7997 labdb"},
+        {"index past the end, unknown setting", Legacy(7), "nothing", MigratedLogins("0", "old"),
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Without this the list saved by the previous case would be read and nothing migrated.
         QFile::remove(ServersFileName());
-        WriteBytes(LegacyFile(), c.Bytes);
+        WriteLegacy(c.Bytes);
         // Written even when empty, so that Archive from one case does not reach the next.
         MainIniFile().WriteString("Main", "DBConnection", c.DBConnection);
         StartServers();
-        EXPECT_EQ(Logins(Servers()), c.Logins);
+        EXPECT_EQ(Logins(), c.Logins);
         EXPECT_EQ(Servers().Selected(), c.Selected);
         // The migrated selection names a database the list holds.
         TConnectionParameters selected;
@@ -99,14 +112,13 @@
         // The path starts with a slash, so field 0 is empty and field 3 is the database: old in
         // /archive.lab:3307/arch/old. For an empty selection both sides are empty.
         EXPECT_EQ(selected.Database, c.Selected.section('/', 3));
-        EXPECT_EQ(QFileInfo::exists(ServersFileName()), !c.Logins.isEmpty());
+        EXPECT_TRUE(ListSaved());
         StopServers();
-        if (c.Logins.isEmpty()) continue;
         // The next start reads "Servers.dat" and leaves the legacy file alone.
-        WriteBytes(LegacyFile(), Legacy(0, true).replace("dbserver", "otherhst"));
+        WriteLegacy(LegacyWithPorts(0).replace("dbserver", "otherhst"));
         StartServers();
         // Had the legacy file been read again, otherhst would appear here in place of dbserver.
-        EXPECT_EQ(Logins(Servers()), c.Logins);
+        EXPECT_EQ(Logins(), c.Logins);
         StopServers();
     }
 }
@@ -119,11 +131,10 @@
     // each round tries the migration anew.
     for (const int size : {2, 30, 86}) {
         SCOPED_TRACE(size);
-        WriteBytes(LegacyFile(), Legacy(0, false).left(size));
+        WriteLegacy(Legacy(0).left(size));
         logged.clear();
         StartServers();
-        EXPECT_EQ(Servers().Count(), 0);
-        EXPECT_FALSE(QFileInfo::exists(ServersFileName()));
+        ExpectEmptyUnsavedList();
         StopServers();
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains("was not taken over")) << qPrintable(logged[0]);
@@ -135,9 +146,8 @@
 
 TEST_F(ServersStartupTest, WithoutEitherFileTheListIsEmptyAndNoFileWritten) {
     StartServers();
-    EXPECT_EQ(Servers().Count(), 0);
+    ExpectEmptyUnsavedList();
     EXPECT_TRUE(Servers().Selected().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(ServersFileName()));
     // Even an empty list is registered as the resolver.
     EXPECT_EQ(NickResolver(), &Servers());
 }
